The SURF/SIFT benchmark can report a verdict it has not earned. When neither detector gets a correct match, both shares are 0, and the tie prints as "correct share at least as good met". A frame without keypoints is timed as if it were real work. An exception simply leaves main, with no hint of which detector or stage was running.

A run that cannot produce a meaningful comparison should stop, say on standard error which stage failed and why, and exit with a non-zero status. A completed run that misses the goal must still exit with 0.

The benchmark ends in a verdict, so the first question is when that verdict means nothing. The correctness half is a pair of `>=` comparisons on `share()`, and the comment above `faster` says that a tie is enough. `MatchShare::share()` returns 0.0 when `accepted` is 0, and it is also 0 when matches are accepted but none is correct. Two detectors that both fail completely therefore tie at 0, and the program calls that "met".

Suppose SURF gets 0 of 40 correct on the camera pair and SIFT gets 0 of 35, with the same kind of result on the rotated view. Both shares are 0, so `0 >= 0` holds for each pair and the last line says that the correct share is at least as good. The real explanation would more likely be a wrong homography or views passed in the wrong order. That is the very mistake a benchmark with known geometry should expose.

The line with the correct-match ratios hides the same situation. It divides by `std::max(1, cameraPair[1].correct)`, so a SIFT count of 0 silently becomes 1. With 150 correct SURF matches and 0 correct SIFT matches it prints 150.00, which reads like a ratio but is only the SURF count. The clamp avoids a division by zero at the price of a misleading number.

Timing has a similar hole. `medianMs` makes one warm-up call and goes straight into the timed runs without looking at `keypoints`. A detector that finds nothing has nothing to describe, so it would probably look very fast, and that time would then count in its favour. The row does print the keypoint count, but the verdict ignores it.

Finally, nothing in `main` catches an exception. `SampleScene` throws `std::invalid_argument` for unusable options, `Surf` throws `cv::Exception` for bad parameters or image types, and the OpenCV calls can throw as well. An escaping exception ends in `std::terminate`. Whether its text is shown then depends on the runtime library, and rows still sitting in a redirected stdout buffer can be lost. Even when the text appears, an OpenCV assertion does not tell me which of the two detectors was running, or on which pair of views.

I want these cases to end the same way: one line on standard error and a failing exit status. The simplest route is to throw where the problem is detected and catch once in `main`. Returning status codes through `medianMs` and the matching step would put a test after every call, and I would still need a handler for what the libraries throw.

For the context I keep a `step` string that the comparison updates before each stage, and the handler prints it beside the exception's own text. The alternative is to pass the detector's name into every helper and build it into every message. That would cover only my own errors, whereas a `cv::Exception` raised inside a detector needs the context most. Because `step` belongs to `main` and is passed by reference, it still holds the last stage after the stack has unwound.

This means that the present body of `main` becomes a function, `runComparison`, inside the unnamed namespace, and a short `main` calls it. I prefer that to wrapping the whole body in a `try` block, which would indent everything one level deeper and hide the small part that matters. The statements of the comparison keep their order.

The two calls to `ratioTestMatchShare` pass the same `RATIO` and `CORRECT_WITHIN_PX`, and both results need the same check, so they go through one helper, `checkedMatchShare`. It separates two cases because they point to different causes. If `accepted` is 0, the detector gives the ratio test nothing it can accept. If `accepted` is positive and `correct` is 0, there are matches, but all of them disagree with the known homography, and the message gives their number.

With the first example, the run now stops during SURF's camera pair. The handler names the stage as "surf (300, 3 octaves, 4 layers, 128 floats), matching the camera pair" and the reason as "none of the 40 ratio-test matches lands within 3 px of its true position". No verdict is printed. For an ordinary result nothing moves: with 180 correct SURF matches and 120 correct SIFT matches, the ratio is 1.50 under the old expression and under the new one, because the clamp only acted on 0.

I did consider letting a single detector with no correct match through as an honest defeat. On a synthetic scene with exact homographies, though, zero correct matches says that something is broken rather than that one detector is slightly worse. Stopping also guarantees that both SIFT counts are at least 1 by the time the ratios are printed, so the `std::max` calls can go. The cost is that the failing detector's row, timings included, is not printed, which I accept because the message carries the count that explains the failure.

The keypoint check belongs right after the warm-up call. Each timed run uses the same detector and the same frame, so the warm-up already shows whether there is anything to measure, and a useless detector is rejected before the nine timed runs start. The check sits outside the timed interval, so it does not touch the measured times.

The exit status needs care. The current comment says that a missed goal shows only in the text and that the status stays 0, and a script may rely on that. I keep this rule and move the comment into the new `main`, where the two outcomes stand side by side: a finished comparison returns 0 whatever the verdict, and a failed one returns `EXIT_FAILURE`. The handler flushes stdout before writing to stderr, so that rows already printed come before the error when both streams go to one file.

There is no natural unit test for a benchmark executable, but the behaviour is easy to provoke by hand. Passing `centre` and `left` in swapped order should end in the message about matches that miss their true position, provided the wrong homography leaves no match correct by chance. An odd camera size should show the scene's own message next to the rendering stage, since `SceneOptions` requires even video sizes. A normal run should print the same kinds of lines as before and return 0, whether or not the goal is met.

@@ -1,11 +1,16 @@
 // Our SURF (stitching defaults) against OpenCV's SIFT on 1280x720 camera frames of the sample scene:
 // detectAndCompute time, and the share of correct ratio-test matches for two known homographies (the
 // rig's own between neighbouring cameras, and a rotated, scaled and tilted copy of one frame).
+// A run that can't give a meaningful comparison stops with a message on standard error and a non-zero
+// exit status; a finished run exits with 0, whether or not SURF reaches its goal.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,12 @@
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     detector->detectAndCompute(frame, cv::noArray(), keypoints, descriptors);  // warm-up
+    // Without keypoints there is nothing to describe, and the time would flatter the detector. The
+    // timed runs see the same frame, so checking the warm-up is enough.
+    if (keypoints.empty()) {
+        throw std::runtime_error(cv::format("no keypoints found in the %dx%d frame, so its time means nothing",
+                                            frame.cols, frame.rows));
+    }
     for (int run = 0; run < RUNS; ++run) {
         const int64 start = cv::getTickCount();
         detector->detectAndCompute(frame, cv::noArray(), keypoints, descriptors);
@@ -63,9 +74,30 @@
     return cv::Matx33d(1, 0, 0, 0, 1, 0, 5e-5, 0, 1) * similarity;
 }
 
-}  // namespace
-
-int main() {
+// Matches two views with the benchmark's ratio and tolerance, and throws when the share can't be
+// compared: it is 0 without accepted or without correct matches, and two detectors that both fail
+// would tie at 0, which the goal accepts.
+MatchShare checkedMatchShare(const cv::Ptr<cv::Feature2D>& detector, const cv::Mat& from, const cv::Mat& to,
+                             const cv::Matx33d& fromToTo) {
+    const MatchShare matches =
+        surftest::ratioTestMatchShare(detector, from, to, fromToTo, RATIO, CORRECT_WITHIN_PX);
+    if (matches.accepted == 0) {
+        throw std::runtime_error(
+            cv::format("no match passes the ratio test of %.2f, so there is no correct share", RATIO));
+    }
+    // The homographies are exact, so this points to a broken detector or a wrong homography.
+    if (matches.correct == 0) {
+        throw std::runtime_error(
+            cv::format("none of the %d ratio-test matches lands within %.0f px of its true position",
+                       matches.accepted, CORRECT_WITHIN_PX));
+    }
+    return matches;
+}
+
+// Runs the comparison and prints its results. `step` is kept at the stage being worked on, so that the
+// caller can tell where an exception came from, including those thrown by the libraries.
+void runComparison(std::string& step) {
+    step = "rendering the sample scene";
     sample::SceneOptions options;
     options.width = 2 * FRAME_WIDTH;
     options.height = FRAME_HEIGHT;
@@ -79,6 +111,7 @@
     // must match the image order (left, centre) given to ratioTestMatchShare.
     const cv::Matx33d leftToCentre = scene.rig().panoramaToCamera(1) * scene.cameraToPanorama(0);
     const cv::Matx33d toRotated = rotatedViewHomography();
+    step = "making the rotated view";
     cv::Mat rotated;
     // warpPerspective takes the forward mapping and inverts it itself, so the same matrix also
     // serves as the true centre-to-rotated position below. Areas with no source pixel become
@@ -96,6 +129,7 @@
         "conditions: ratio test %.2f, correct = within %.0f px of the true position; pairs: neighbouring "
         "cameras (overlap %.1f), centre camera vs rotate 15 deg / scale 0.85 / tilt 5e-5\n",
         RATIO, CORRECT_WITHIN_PX, options.overlap);
+    step = "creating the detectors";
     // The order matters: index 0 is SURF and index 1 is SIFT in the arrays below, and the closing
     // ratios and differences rely on it.
     const Detector detectors[] = {
@@ -108,18 +142,20 @@
     for (int d = 0; d < 2; ++d) {
         size_t keypoints = 0;
         cv::setNumThreads(threads);
+        step = detectors[d].name + ", timing with the default thread count";
         ms[d][0] = medianMs(detectors[d].features, centre, keypoints);
         cv::setNumThreads(1);
+        step = detectors[d].name + ", timing with 1 thread";
         // This call overwrites the keypoint count of the previous one, so the printed count
         // belongs to the single-threaded run.
         ms[d][1] = medianMs(detectors[d].features, centre, keypoints);
         // Restored before matching, and so that the second detector isn't measured on one thread
         // in its multi-threaded run.
         cv::setNumThreads(threads);
-        cameraPair[d] = surftest::ratioTestMatchShare(detectors[d].features, left, centre, leftToCentre,
-                                                      RATIO, CORRECT_WITHIN_PX);
-        rotatedPair[d] = surftest::ratioTestMatchShare(detectors[d].features, centre, rotated, toRotated,
-                                                       RATIO, CORRECT_WITHIN_PX);
+        step = detectors[d].name + ", matching the camera pair";
+        cameraPair[d] = checkedMatchShare(detectors[d].features, left, centre, leftToCentre);
+        step = detectors[d].name + ", matching the rotated view";
+        rotatedPair[d] = checkedMatchShare(detectors[d].features, centre, rotated, toRotated);
         std::printf(
             "%-44s %7.1f ms (%d threads) %7.1f ms (1 thread) %6zu keypoints | camera pair %.3f (%d of %d) | "
             "rotated view %.3f (%d of %d)\n",
@@ -134,9 +170,10 @@
                 cameraPair[0].share() - cameraPair[1].share(),
                 rotatedPair[0].share() - rotatedPair[1].share());
     // The share is the goal; the count shows how much a matcher has to work with (both use one ratio).
+    // No divisor is 0 here: checkedMatchShare throws when a detector has no correct match.
     std::printf("correct matches surf / sift: camera pair %.2f, rotated view %.2f (no floor)\n",
-                double(cameraPair[0].correct) / std::max(1, cameraPair[1].correct),
-                double(rotatedPair[0].correct) / std::max(1, rotatedPair[1].correct));
+                double(cameraPair[0].correct) / cameraPair[1].correct,
+                double(rotatedPair[0].correct) / rotatedPair[1].correct);
     // SURF must win at both thread settings, and a tie does not count as faster; for the shares
     // below a tie is enough.
     const bool faster = ms[0][0] < ms[1][0] && ms[0][1] < ms[1][1];
@@ -144,6 +181,21 @@
         cameraPair[0].share() >= cameraPair[1].share() && rotatedPair[0].share() >= rotatedPair[1].share();
     std::printf("goal: faster %s, correct share at least as good %s\n", faster ? "met" : "NOT met",
                 asCorrect ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main() {
+    std::string step;
+    try {
+        runComparison(step);
+    } catch (const std::exception& error) {
+        // Flushed first, so that the rows already printed come before the error when both streams go
+        // to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed at \"%s\": %s\n", step.c_str(), error.what());
+        return EXIT_FAILURE;
+    }
     // A missed goal shows only in the printed text; the exit status stays 0.
     return 0;
 }
